When the ad overlay is given a time left that is NaN or infinite, its close button never appears and the player is stuck under it. The player must be able to close the overlay then, and the countdown should show a sensible text, also for extremely large times.

ShowRemaining decides everything from `seconds <= 0`. NaN fails every ordered comparison, so `over` is false: the countdown stays active and the close button is switched off. Positive infinity ends the same way. The provider passes its video length when it creates the overlay and the remaining time later. One bad length therefore probably spoils every later value too, and the overlay takes every press on the screen without offering a way out. The text has a related fault, because `static_cast<int>(std::ceil(seconds))` is undefined for NaN, for infinity and for any value outside the range of int.

I handle this inside ShowRemaining, since both the first call and the later ones go through it. Throwing would leave the player worse off, as a display fault would then interrupt the game. Simply treating a bad time as `over` would be shorter, but it would also activate the "Reward received" text, and an unknown time does not show that the video was watched to its end. So a separate `unknown` flag turns on the close button and gives the countdown its own message, while the reward still depends on `over` alone.

With NaN, the present lines hide the close button and convert NaN to int. The new lines show "Time left unknown" together with the close button and keep the reward hidden. With 1e10, the present conversion is undefined, whereas the new text reads "Video ends in 2147483647" and the close button stays hidden, because that time is finite and does run down. An input of 4.2 still gives "Video ends in 5". Negative infinity still counts as over, and the clamp makes its conversion safe as well.

A test should pin down NaN, positive infinity, 1e10, 4.2 and 0, checking the countdown text and which parts are active, with a rewarded overlay among the cases. What the provider does when its overlay is closed at an unknown time still has to be checked, because paying the reward is its decision.

@@ -8,7 +8,9 @@
  */
 #include "platform/services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -125,13 +127,23 @@
     if (GameObject* background = background_.Get())
         background->GetComponent<RectTransform>()->size = GetWorld().System<UiSystem>().CanvasSize();
     const bool over = seconds <= 0;
+    // NaN and infinity never run down to 0, so waiting for the end would trap the player here.
+    const bool unknown = !over && !std::isfinite(seconds);
     if (Text* countdown = countdown_.Get()) {
         countdown->GetGameObject().SetActive(!over);
-        // Rounding up keeps a visible countdown from reading 0: 4.2 shows 5 and 0.3 shows 1, while
-        // at 0 or below the text is already hidden.
-        countdown->text = "Video ends in " + std::to_string(static_cast<int>(std::ceil(seconds)));
+        if (unknown) {
+            countdown->text = "Time left unknown";
+        } else {
+            // Rounding up keeps a visible countdown from reading 0: 4.2 shows 5 and 0.3 shows 1,
+            // while at 0 or below the text is already hidden. The clamp is there because converting
+            // a value outside int's range is undefined.
+            const double whole = std::clamp<double>(std::ceil(seconds), std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+            countdown->text = "Video ends in " + std::to_string(static_cast<int>(whole));
+        }
     }
-    if (GameObject* close = closeButton_.Get()) close->SetActive(over);
+    if (GameObject* close = closeButton_.Get()) close->SetActive(over || unknown);
+    // An unknown time does not show that the video was watched, so it announces no reward.
     if (GameObject* reward = reward_.Get()) reward->SetActive(over);
 }
 
